The tests for treepart barely cover digit 8, the step into slot 0. The successful case in the path table, 821, has digit 8 as its last step and lands on a leaf. No check walks on from an annotation that is a tree, tests the functor of an annotation, meets a null annotation, or goes round a ring through slot 0. Please cover those walks, the same digit starting from a null tree or a leaf, and the annotation a tree holds after ReplaceTree. Rules that test shapes rely on these paths, so a regression there should fail a test.

treepart reads the decimal digits of path from the least significant one. Digits 1 to 7 step to a child, 8 steps to slot 0, and 9 tests the node reached so far. In the path table, the row that uses digit 8 successfully is 821, which goes to child 1, then to child 2, then to slot 0, and ends at leaf. The table for null and leaves adds path 8 from leaf, which fails. In both rows digit 8 is the last digit, so nothing that follows an annotation step is pinned down there.

That matters because a plausible mistake would pass. Suppose the walk stopped as soon as it had taken digit 8, or refused to step into a null slot 0. Path 821 would still reach leaf with result 1, and path 8 from leaf would still give 0. treepart is inline in the header and the rules use it constantly, mostly with constant paths, so a wrong answer for a path such as 928 would surface far away from its cause.

The path table is the right home for the simple cases, because its tree t already offers both situations. Slot 0 of t is null and slot 0 of b is a leaf. Path 8 must succeed and reach null, path 98 with functor -1 must succeed, and path 98 with kCn must fail. Path 18 must fail, since after digit 8 the walk stands on null and cannot take digit 1. From the leaf, 9821 fails both for kCn and for -1: a leaf has no functor, and it is not absent either.

The table for null and leaves needs a subtler case. A null tree passes path 9 with functor -1, so one might expect 98 with -1 to pass as well. It does not: digit 8 is read first, the step from null fails, and the loop ends before the absence test is reached. The result is 0 and reached is null. The same path from leaf also gives 0 and leaves leaf as the reached node. Plain path 8 from null belongs beside them, as the counterpart of the existing path 1 from null.

Annotations that are trees need nodes of their own, because t has none, so I give them a separate test instead of reshaping t and its map of names. There, outer is a cn tree whose slot 0 is inner, a ty tree annotated with a leaf and holding a null child 1 and an rn tree as child 2. Path 928 with kRn goes to inner, then to deep, and the functor test gives 1. Path 98 gives 1 for kTy and 0 for kCn, which shows that the test looks at the annotation and not at the tree that carries it.

The same test can settle what happens on a cycle. treepart keeps no record of visited nodes and needs none, because each step divides path by 10 and the walk ends with the digits. A node whose slot 0 is itself shows this: path 888 goes round three times and reaches the node again with result 1, and 1888 then leaves the ring for child 1. By contrast, 888 from outer runs out of trees: the second 8 reaches the leaf, the third fails, and reached stays on the leaf.

After ReplaceTree the existing test walks path 3 and finds k[3], a slot above the new arity. I want the matching walk to the annotation. Path 8 from dst must reach note, and path 81 from holder must reach the same node through the unchanged link. Setting reached to null between the two calls keeps the second check from passing on the value left by the first.

Only test code has to change, and every existing check stays as it is. The expected values follow from the body of treepart, together with the documented behaviour of ReplaceTree, which copies slots 0 to arity. Each row in the new test carries a short description, because several rows share path 98 or 888 and the path alone would not identify a failure.

@@ -150,6 +150,12 @@
       {"step from null fails", 12, 0, 0, "null"},
       {"child 1 of functor rn", 91, kRn, 1, "c1"},
       {"slot 0 of child 2 of child 1", 821, 0, 1, "leaf"},
+      {"a leaf in slot 0 has no functor", 9821, kCn, 0, "leaf"},
+      {"absence test on a leaf in slot 0", 9821, -1, 0, "leaf"},
+      {"slot 0 is null", 8, 0, 1, "null"},
+      {"slot 0 absent", 98, -1, 1, "null"},
+      {"slot 0 must be a node", 98, kCn, 0, "null"},
+      {"step from a null slot 0 fails", 18, 0, 0, "null"},
       {"child 3, 2, 3, then a test", 9323, kCn, 1, "r"},
       {"test fails at the end", 9323, kTy, 0, "r"},
       {"step from a leaf fails", 111, 0, 0, "a"},
@@ -179,12 +185,48 @@
   } cases[] = {
       {nullptr, 0, 0, 1, nullptr},  {nullptr, 9, -1, 1, nullptr}, {nullptr, 9, 138, 0, nullptr},
       {leaf, 1, 0, 0, leaf},        {leaf, 9, 0, 0, leaf},        {leaf, 8, 0, 0, leaf},
-      {nullptr, 1, 0, 0, nullptr},
+      {nullptr, 1, 0, 0, nullptr},  {nullptr, 8, 0, 0, nullptr},  {nullptr, 98, -1, 0, nullptr},
+      {leaf, 98, -1, 0, leaf},
   };
   for (const auto& c : cases) {
     Node* reached = MakeIntLeaf(0);
     EXPECT_EQ(treepart(c.t, c.path, c.functor, &reached), c.ok) << c.path;
     EXPECT_EQ(reached, c.reached) << c.path;
+  }
+}
+
+// Digit 8 may come anywhere in a path: an annotation that is a tree is walked and tested like a
+// child, and a ring through slot 0 is left when the digits run out.
+TEST_F(Trees, TreepartWalksOnFromAnnotationsThatAreTrees) {
+  // outer = cn{inner}(kid), inner = ty{seven}(null, deep = rn)
+  Node* seven = MakeIntLeaf(7);
+  Node* deep = Tree(kRn, nullptr, {});
+  Node* inner = Tree(kTy, seven, {nullptr, deep});
+  Node* kid = MakeIntLeaf(1);
+  Node* outer = Tree(kCn, inner, {kid});
+  Node* ring = Tree(kTy, nullptr, {kid});
+  T(ring)->slot[0] = ring;
+  const struct {
+    Node* t;
+    int32_t path;
+    int32_t functor;
+    int ok;
+    Node* reached;
+    const char* what;
+  } cases[] = {
+      {outer, 98, kTy, 1, inner, "functor of the annotation"},
+      {outer, 98, kCn, 0, inner, "not the functor of the tree that carries it"},
+      {outer, 88, 0, 1, seven, "annotation of the annotation"},
+      {outer, 928, kRn, 1, deep, "child 2 of the annotation"},
+      {outer, 918, -1, 1, nullptr, "child 1 of the annotation absent"},
+      {outer, 888, 0, 0, seven, "step from the last annotation fails"},
+      {ring, 888, 0, 1, ring, "three times round the ring"},
+      {ring, 1888, 0, 1, kid, "off the ring to child 1"},
+  };
+  for (const auto& c : cases) {
+    Node* reached = MakeIntLeaf(0);
+    EXPECT_EQ(treepart(c.t, c.path, c.functor, &reached), c.ok) << c.what;
+    EXPECT_EQ(reached, c.reached) << c.what;
   }
 }
 
@@ -342,6 +384,12 @@
   Node* reached = nullptr;
   EXPECT_EQ(treepart(dst, 3, 0, &reached), 1);
   EXPECT_EQ(reached, k[3]);
+  // The new annotation is found from dst itself and through holder's link.
+  EXPECT_EQ(treepart(dst, 8, 0, &reached), 1);
+  EXPECT_EQ(reached, note);
+  reached = nullptr;
+  EXPECT_EQ(treepart(holder, 81, 0, &reached), 1);
+  EXPECT_EQ(reached, note);
 }
 
 struct ReplaceCase {
